When the hand flow goes wrong, the headless table hides it. If a chain stops with nothing pending, play_hand returns HandEnd::Cut, which looks the same as a spent turn budget, and says nothing. If the queue of pending steps is full, the new step is discarded and play carries on without it, so the result cannot be trusted. Both faults should be described on stderr with enough of the table's state to start looking. A hand that loses a step before its end should be cut, and a step lost after the end must not affect the next hand.

play_hand takes entries from queue_ until end_ is set. When count_ is 0 it treats this as a fault of the flow, as its own comment says, but it only finishes the report as cut and returns HandEnd::Cut. A turn budget that runs out gives the same value, so the simulator or a test that receives Cut has no hint that the flow broke, or where.

The second fault is worse, because it leaves no trace. push returns at once when count_ has reached kQueueSize, and the entry is gone. The comment there says that a hand never has so many pending steps, so a full queue means that an assumption is broken. Yet the loop keeps running the other entries, and the hand may end with an ordinary result although one of its steps never ran. Benchmarks, the fuzzer and the rules tests all play hands through this function, so a wrong result would probably be blamed on the rules.

Take a queue that holds 64 entries, which is the value of kQueueSize, when one more step arrives. Today count_ stays 64, the new step vanishes and the loop goes on with queue_[head_]. With the change, count_ becomes 65, and on its next pass the loop sees a count above kQueueSize, writes the message and returns HandEnd::Cut. For a chain that stops after a notice, count_ is 0 in both versions and the result is Cut in both, but now stderr says that nothing is pending and that a notice ran last.

I considered cutting the hand directly inside push. The trouble is that push is called by the flow in the middle of a step, and the rest of that step could still write to the report after finish_cut_report has closed it. It is safer to note the loss and let play_hand act once the step has returned. The note needs to live somewhere, and a new member would mean changing the class declaration. A count_ one above kQueueSize is a value that cannot occur otherwise, it is cleared wherever count_ is reset for a new scene, and the loop tests it before it reads or decrements anything. Further pushes only set the same value again, and none of them writes into queue_.

A step can also be lost after the hand has ended, in the same step that set end_. The loop then exits before its check. The result of that hand stands, so I keep it, but the chain that leads to the next hand has a hole. In that case play_hand writes its message and sets new_scene_, as it already does for a cut hand, so the next call drops the damaged queue and builds the scene again. If new_scene_ is already set, the pending entries are dropped anyway and there is nothing to report. The same holds when the turn budget has cut the hand.

The message should help to find the fault, so it names the kind of entry that ran last and, for a scheduled step, its FlowStep number. The popup entries carry RestartGame only as a filler, so for them the number is -1 instead of a misleading step. The seat to move, the pending question kind and the number of plays in the report complete the picture. I write to stderr because tools probably print their hand lines on stdout, and these should stay as they are.

The return type and the HandEnd values do not change, so callers compile and read results as before. A hand that runs without either fault takes the same path through the queue, in the same order, and writes nothing.

A test should pin down that quiet path first: a hand cut by a small positive turn budget returns Cut with stderr empty, and an unlimited hand does the same with its usual end. The two faults are harder to provoke, since a sound flow should cause neither, so testing them probably needs a flow that misbehaves on purpose. Such a test would check for Cut and for the matching message.

@@ -1,6 +1,22 @@
 #include "flow/HeadlessTable.h"
 
+#include <cstdio>
+
 #include "flow/SeatZeroPolicy.h"
+
+namespace {
+
+// Describes a fault of the flow on stderr: HandEnd::Cut alone reads like a
+// spent turn budget. `step` is -1 when the last thing run was no flow step.
+void report_fault(const HandFlow& flow, const char* what, const char* last, int32_t step) {
+  const CGameManager& game = flow.game();
+  std::fprintf(stderr,
+               "HeadlessTable: %s; last ran: %s (flow step %d), seat to move %d, "
+               "question kind %d, %d plays reported\n",
+               what, last, step, game.m_turnSeat, game.m_question.kind, flow.report().turn_count);
+}
+
+}  // namespace
 
 HeadlessTable::HeadlessTable(CGameManager& game, AppManager& profile)
     : flow_(game, profile, view_, *this, *this) {
@@ -15,16 +31,27 @@
 HandEnd HeadlessTable::play_hand(int64_t& turns_left) {
   turns_left_ = &turns_left;
   end_ = HandEnd::None;
+  // What ran last, for the message of a fault; names in the order of Item.
+  static constexpr const char* kItemNames[] = {"step", "game popup", "result popup", "notice", "human play"};
+  const char* last = "previous hand";
+  int32_t last_step = -1;
   while (end_ == HandEnd::None) {
     if (new_scene_) {
       // Leaving the scene drops whatever it still had pending.
       new_scene_ = false;
       count_ = 0;
+      last = "scene start";
+      last_step = -1;
       flow_.create_scene();
       continue;
     }
-    if (count_ == 0) {
-      // A chain that stopped without asking anything: a fault of the flow.
+    if (count_ == 0 || count_ > kQueueSize) {
+      // A chain that stopped without asking anything, or one that lost a step
+      // to a full queue: a fault of the flow.
+      report_fault(flow_,
+                   count_ == 0 ? "hand cut, nothing is pending"
+                               : "hand cut, the queue was full and a step was dropped",
+                   last, last_step);
       flow_.finish_cut_report();
       end_ = HandEnd::Cut;
       break;
@@ -32,18 +59,31 @@
     const Entry entry = queue_[head_];
     head_ = (head_ + 1) % kQueueSize;
     --count_;
+    last = kItemNames[static_cast<int32_t>(entry.item)];
+    last_step = entry.item == Item::Step ? static_cast<int32_t>(entry.step) : -1;
     run(entry);
   }
   turns_left_ = nullptr;
   // A cut hand is taken back by the next table, as after a kill.
-  if (end_ == HandEnd::Cut) new_scene_ = true;
+  if (end_ == HandEnd::Cut) {
+    new_scene_ = true;
+  } else if (count_ > kQueueSize && !new_scene_) {
+    // The hand stands, but the way to the next one lost a step: start afresh.
+    report_fault(flow_, "hand ended, but the queue was full and a step was dropped", last, last_step);
+    new_scene_ = true;
+  }
   return end_;
 }
 
 void HeadlessTable::after(float /*seconds*/, bool /*scaled*/, FlowStep step) { push({Item::Step, step}); }
 
 void HeadlessTable::push(Entry entry) {
-  if (count_ >= kQueueSize) return;  // more pending steps than a hand ever has
+  if (count_ >= kQueueSize) {
+    // More pending steps than a hand ever has: a count above kQueueSize tells
+    // play_hand that one was dropped.
+    count_ = kQueueSize + 1;
+    return;
+  }
   queue_[(head_ + count_) % kQueueSize] = entry;
   ++count_;
 }
